The waveform tests leave much of what the published page draws unchecked. The comparison of `PeakBins` slices with the loudest sample of their frames runs on two-channel sound only. The peaks that `AnalyseStream` returns are checked only for silence, and nothing reads slices while sound is still being added. A mistake in channel handling, or in spreading peaks over the decoded length, could go unnoticed. Please cover mono and six-channel sound in the slice comparison, audible mono and stereo streams through the whole analysis, including a wrongly declared length, and slices read between blocks.

The slice comparison is the strongest check of the waveform, because it computes the loudest sample of each slice the slow way and compares it with what `PeakBins` reports. However, it is written for two channels throughout. The sample buffer has `c.frames * 2` entries, each block is cut with `subspan(at * 2, frames * 2)`, `Add` receives the literal 2, and the `loudest` lambda looks at `samples[2 * f]` and `samples[2 * f + 1]`. No row of the table can ask for another layout.

That matters because `Add` takes the channel count as a parameter and promises to handle interleaved samples of that many channels. Suppose it ignored the parameter and always stepped by two samples. All four present rows would still pass, although a mono track would then get half its frames and a six-channel track three times as many.

The row with 30,001 frames shows this in numbers. Today it builds 60,002 samples, and an `Add` that always assumes stereo counts 30,001 frames, which is the right answer by luck. With six channels the same frame count gives 180,006 samples, and that faulty `Add` would count 90,003 frames. With one channel it would count 15,000 frames, or 15,001 if it rounded up. In both layouts the assertion on `bins.Frames()` stops the case at once.

I therefore make the channel count a column of the table, directly after the frame count. The four stereo rows keep their frame counts, store sizes, block sizes and `exact` flags, so nothing they check today is weakened. Their seed is still the frame count and they still draw six values per frame, three for each of two samples, so they run on the same samples as before.

The new rows pair one and six channels with two lengths. At 30,001 frames the default store of 32,768 bins is not yet full, so every bin holds one frame and the comparison can be exact. At 200,003 frames the bins have been merged several times, so those rows set `exact` to false, as the present row with 1,000,003 frames does. Six channels suit the purpose because a mistake that confuses the channel count with two, or with a pair of pairs, cannot cancel out there.

The slow reference has to follow the layout as well. Instead of naming two samples per frame, `loudest` can walk all samples from `from * c.channels` up to `to * c.channels`. For stereo that visits the same samples as the present loop, so the maximum is the same. The range stays half-open in frames, so the callers of the lambda need no change.

Several rows now share a frame count, so a trace that prints only `c.frames` would no longer say which row failed. I let the trace name both the frames and the channels. The comment about doubling frame positions would also become false, so it has to speak of multiplying by the channel count.

The second gap is in the whole pass. `SilenceHasNoLoudnessAndFlatPeaks` looks at the peaks of a silent stream, but an `AnalyseStream` that never filled `peaks` would satisfy that too, since the array in `TrackAnalysis` starts as zeros. The parts may each be right while the connection between them is missing, and only a stream with sound can show that.

For this I prefer a stepped signal to more random noise. One second at the default rate is 48,000 frames, which I split into four steps of 12,000 frames: silence, 0.1 in the first channel only, -0.5 in the last channel only, and full scale in every channel. The expected bytes are 0, 149, 223 and 255. They follow from the 48 dB scale: -20 dBFS gives 148.75, rounded to 149, and -6.02 dBFS gives about 223. Writing them as numbers keeps the test independent of `PeakByte`, so a wrong scale in the pass cannot hide behind the same wrong scale in the expectation.

The step length is chosen with the edges in mind. Slice 255 covers frames 11,953 up to 12,000 and must give 0, while slice 256 starts exactly at frame 12,000 and must give 149. The 48,000 frames exceed the 32,768 default bins, so if the analysis uses the default store, as it probably does, a bin holds two frames. Since 12,000 is a multiple of 32, no bin of up to 32 frames crosses a step, and every slice can be compared exactly. The blocks of 4096 frames do not line up with the steps, so the boundaries also fall inside blocks.

Putting 0.1 only in the first channel and -0.5 only in the last one pins down that the peak is taken over all channels and by absolute value. In a stereo stream, averaging the channels would halve both levels, and reading only one channel would lose a whole step. In mono the first and the last channel are the same one, so a single signal function serves both layouts. I leave six channels to the `PeakBins` comparison, because the loudness measurement may have its own rules for such layouts, and that is a separate question.

The third stream declares 10 seconds but decodes to one. The container's length is documented as only a hint, so the waveform must still span the decoded frames. If the slices were spread over the declared 480,000 frames, the sound would be squeezed into roughly the first 102 slices and the rest would be empty. With the decoded length, the four steps fill 256 slices each, just as without a declaration.

The last gap concerns the promise that `Slices()` covers the frames so far. I add a block of 40,960 mono frames at 0.25, which is more than the default store has bins, and expect 0.25 in all 1024 slices. After an equally long block at -0.75, a slice spans 80 frames instead of 40. Slices 0 to 511 must then hold 0.25 and the others 0.75. A second `PeakBins` gets the same two blocks without being read in between and must give equal slices, which shows that reading leaves the later result alone.

I considered moving the slow comparison into a shared helper and running it after every block. That would move a long stretch of working test code to check something that two constant levels show more plainly. The helpers the file already uses are enough, but it calls `std::min` and `std::max` and names `std::array`, `std::span` and `std::vector` without including their headers. As the new tests lean on these types further, I include those headers directly. What remains to watch is that each expectation rests on the documented behaviour and not on how the merging is coded.

@@ -2,10 +2,14 @@
 // failures, the waveform's slices and their byte scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "analysis/analyser.h"
 #include "analysis/peak_bins.h"
@@ -122,6 +126,45 @@
     EXPECT_NEAR(result.analysis->truePeakDbtp, 20 * std::log10(0.25), 0.1);
 }
 
+// The peaks of a whole pass, over one second in four steps: silence, 0.1 in the first channel
+// only, -0.5 in the last channel only, then full scale in every channel. A step is exactly 256
+// slices and a multiple of 32 frames, so no merged bin reaches from one step into the next.
+TEST(Analyser, PeaksFollowTheLoudestChannelOverTheDecodedLength) {
+    struct Case {
+        const char* what;
+        int channels;
+        double declaredSeconds;
+    };
+    const Case cases[] = {
+        {"mono", 1, 0},
+        {"stereo", 2, 0},
+        {"stereo, declared far too long", 2, 10},
+    };
+    constexpr std::uint64_t kStep = 12'000;
+    // 0.1 is -20 dBFS and 0.5 is -6.02 dBFS, on the scale that the PeakByte test spells out.
+    const int bytes[] = {0, 149, 223, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamScript script;
+        script.channels = c.channels;
+        script.frames = 4 * kStep;
+        script.declaredSeconds = c.declaredSeconds;
+        script.sample = [last = c.channels - 1](std::uint64_t frame, int channel) {
+            switch (frame / kStep) {
+                case 0: return 0.0f;
+                case 1: return channel == 0 ? 0.1f : 0.0f;
+                case 2: return channel == last ? -0.5f : 0.0f;
+                default: return 1.0f;
+            }
+        };
+        ScriptedStream stream(script);
+        AnalysisResult result = AnalyseStream(stream);
+        ASSERT_TRUE(result.analysis) << result.failure;
+        for (std::size_t i = 0; i < kPeakCount; ++i)
+            EXPECT_EQ(result.analysis->peaks[i], bytes[i * 4 / kPeakCount]) << "slice " << i;
+    }
+}
+
 // Zero amplitude has no finite level in decibels, so both figures are minus infinity, not some low
 // number, and code that uses them has to expect that.
 TEST(Analyser, SilenceHasNoLoudnessAndFlatPeaks) {
@@ -139,32 +182,38 @@
 TEST(PeakBins, SlicesHoldTheLoudestSampleOfTheirFrames) {
     struct Case {
         std::uint64_t frames;
+        std::size_t channels;
         std::size_t bins;
         std::size_t blockFrames;
         bool exact;
     };
     const Case cases[] = {
-        {30'001, PeakBins::kDefaultBins, 4096, true},  // every bin one frame
-        {300, PeakBins::kDefaultBins, 7, true},        // fewer frames than slices
-        {1'000'003, PeakBins::kDefaultBins, 1153, false},
-        {50'000, 2048, 100'000, false},  // merged many times, one block
+        {30'001, 2, PeakBins::kDefaultBins, 4096, true},  // every bin one frame
+        {300, 2, PeakBins::kDefaultBins, 7, true},        // fewer frames than slices
+        {1'000'003, 2, PeakBins::kDefaultBins, 1153, false},
+        {50'000, 2, 2048, 100'000, false},  // merged many times, one block
+        // Other layouts than stereo, with single frames and with merged bins.
+        {30'001, 1, PeakBins::kDefaultBins, 4096, true},
+        {30'001, 6, PeakBins::kDefaultBins, 4096, true},
+        {200'003, 1, PeakBins::kDefaultBins, 1153, false},
+        {200'003, 6, PeakBins::kDefaultBins, 1153, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << c.channels << " channels");
         // Seeding with the frame count gives a case the same samples on each run, so a failure can
         // be repeated.
         std::mt19937 random(static_cast<unsigned>(c.frames));
         std::uniform_real_distribution<float> level(-1.0f, 1.0f);
-        std::vector<float> samples(c.frames * 2);
+        std::vector<float> samples(c.frames * c.channels);
         // The product of three levels is mostly small and seldom near 1. Loud samples are thus
         // rare, and a slice that loses one or takes one from too far away stands out.
         for (float& sample : samples) sample = level(random) * level(random) * level(random);
         PeakBins bins(c.bins);
-        // The last block may be shorter. Samples are interleaved in two channels, so frame
-        // positions are doubled to reach the sample.
+        // The last block may be shorter. Samples are interleaved, so frame positions are
+        // multiplied by the channel count to reach the sample.
         for (std::size_t at = 0; at < c.frames; at += c.blockFrames) {
             std::size_t frames = std::min<std::size_t>(c.blockFrames, c.frames - at);
-            bins.Add(std::span<const float>(samples).subspan(at * 2, frames * 2), 2);
+            bins.Add(std::span<const float>(samples).subspan(at * c.channels, frames * c.channels), c.channels);
         }
         ASSERT_EQ(bins.Frames(), c.frames);
         const std::array<float, kPeakCount> slices = bins.Slices();
@@ -175,8 +224,8 @@
         for (std::size_t i = 0; i < kPeakCount; ++i) {
             auto loudest = [&](std::uint64_t from, std::uint64_t to) {
                 float peak = 0;
-                for (std::uint64_t f = from; f < to; ++f)
-                    peak = std::max({peak, std::fabs(samples[2 * f]), std::fabs(samples[2 * f + 1])});
+                for (std::uint64_t s = from * c.channels; s < to * c.channels; ++s)
+                    peak = std::max(peak, std::fabs(samples[s]));
                 return peak;
             };
             const std::uint64_t start = i * c.frames / kPeakCount;
@@ -193,6 +242,26 @@
             EXPECT_LE(slices[i], reach) << "slice " << i;
         }
     }
+}
+
+// Slices may be read while sound still comes in. They span the frames so far, so the first block
+// fills them all and then shrinks to the first half when a second one of its length follows.
+TEST(PeakBins, SlicesSpanTheFramesSoFar) {
+    constexpr std::size_t kBlock = 40 * kPeakCount;  // more frames than the store has bins
+    const std::vector<float> quiet(kBlock, 0.25f);
+    const std::vector<float> loud(kBlock, -0.75f);
+    PeakBins bins;
+    bins.Add(quiet, 1);
+    for (float slice : bins.Slices()) EXPECT_EQ(slice, 0.25f);
+    bins.Add(loud, 1);
+    const std::array<float, kPeakCount> slices = bins.Slices();
+    for (std::size_t i = 0; i < kPeakCount; ++i)
+        EXPECT_EQ(slices[i], i < kPeakCount / 2 ? 0.25f : 0.75f) << "slice " << i;
+    // The same sound without the read in between must give the same slices.
+    PeakBins unread;
+    unread.Add(quiet, 1);
+    unread.Add(loud, 1);
+    EXPECT_EQ(unread.Slices(), slices);
 }
 
 // A stream without frames must not leave the slices unset.
